Some edits that game code makes to a Rigidbody's object are lost or half applied by the transform sync. A scale change made just before SetPosition, or in the same step as MovePosition or MoveRotation, never reaches the colliders. A layer change on a body's child collider or trigger is not picked up. Moving a solid child collider neither refreshes the body's bounds nor wakes it, and a requested move leaves its bounds stale. After SyncTransforms, an older transform edit can undo a requested move. These edits should all take effect, so that collisions and queries match the scene.

The sync relies on one record per body, `watch_`, which holds the local pose of the object and its ancestors as last seen. An edit by game code is whatever differs from that record, and capturing the record again declares the current state handled. The trouble is that a watch level holds position, rotation and scale together. Any capture meant to acknowledge a pose therefore acknowledges a scale as well, even if nobody has acted on that scale.

`Teleport` shows this most plainly. It sets the Bullet pose from the object and then calls `CaptureWatch`, without ever looking at the scale. Take a body built at scale (1,1,1) whose game code sets the local scale to (2,2,2) and then calls `SetPosition` with x = 5. The capture stores (2,2,2), so the next `SyncBodies` finds `WatchChanged` false and skips the comparison with `builtScale_`. `builtScale_` stays (1,1,1), and the colliders keep their old size until some later edit happens to change the watch.

The same loss occurs with a requested move. The test for `movePosition_` or `moveRotation_` comes first, and the whole scale check sits in the `else if` after it. A body that is rescaled and moved in one step takes the first branch, gets its new pose, and never has its scale compared. `WriteBack` then copies the simulated pose to the object and captures the watch, including the new scale. With the same (1,1,1) to (2,2,2) change, the result is again a full-size object with half-size colliders.

For the requested move I can separate noticing an edit from choosing a pose. `SyncBodies` computes `edited` once, compares the scale if it is set, queues the colliders, and captures the watch at that point. Only then does it decide where the body goes. A requested move still takes precedence over an edited position or rotation, but it no longer hides an edited size. In the example, `builtScale_` becomes (2,2,2) in the same pass, and both solids and triggers go into `rescaled`.

Capturing there has a second effect that I want. Today the move branch leaves the watch uncaptured. If game code edits the transform, requests a move and calls `SyncTransforms`, the first pass carries out the move, but the next pass still sees the old edit and puts the body back at the object's transform. Suppose the edit says x = 3 and the request says x = 8: the body goes to 8 and then back to 3 before the step. With the watch captured in the first pass, the second pass finds nothing new and the body stays at 8.

For `Teleport` I prefer not to call `Reshape` directly. It runs at moments chosen by game code, whereas the sync deliberately defers reshaping until its loops are done. It is enough to leave the watch alone when a size edit is waiting. The next `SyncBodies` then sees the body as edited, queues its colliders, and places it at the object's pose, which is where `Teleport` already put it. When no size edit is waiting, the watch is captured exactly as now.

The test for a waiting size edit could compare `lossyScale()` with `builtScale_`, but I would rather compare the local scales level by level against the watch. The lossy scale is a derived value, and if its computation involves rotation, rounding could make a turning child body look resized. Local scales are stored as set, so the comparison is exact. The parent chain has to match as well, because a new parent can change the size without touching any local scale; a chain that differs counts as a waiting edit.

`WriteBack` uses the same guarded capture. Normally `SyncBodies` has already captured the new scale, so the guard passes and the pose is recorded as before. It matters only if code runs between the two and rescales the object, for example a handler reached while pending work is flushed, which is probably possible. In that case the pose is still written, but the scale remains visible as an edit for the next pass.

Layers are a separate gap in the same place. `SyncBodies` compares the layer of the body's object with `r->layer_`, but the loops over `solids_` and `triggers_` look only at poses. A collider's own `layer_` therefore keeps the value it had when it was placed. If a riding trigger goes from layer 0 to layer 5, the loop skips it because its pose has not changed, and `layer_` remains 0. The pair filter describes a trigger by its collider's layer, and queries are documented to test each collider's own layer, so the stale value matters.

The layer check has to stand before the early exit for colliders on the body's own object. Such a collider has no separate pose to follow, but it does have its own `layer_`. A trigger has its own Bullet object and must be refiled when its layer changes. A solid child has no `object_`, so updating the stored value is sufficient, and the body is still filed by its own object's layer.

Adding that check to both loops would duplicate yet more code, since they already repeat the same pose test, size test and owner test. I put the shared part into a lambda inside `SyncBodies` that returns true when a collider has a new offset. A new private member would need a declaration in the header, and a free function could not reach the private fields. A lambda in the member function has the access it needs and keeps the change local.

The last gap concerns bounds and sleep. When a solid child moves, the current loop updates the compound and sets `massDirty_`, but it neither calls `updateSingleAabb` nor sets `aabbsStale_`. The requested-move branch omits both as well, while the edited-transform branch does both. A query straight after `SyncTransforms` can therefore use bounds from before the move. A sleeping body whose supporting child collider has moved away would also have no reason here to wake and fall.

I let both pose sources share the final placement, so a requested move now refreshes the bounds too. For child colliders, a flag collects whether any solid moved, and after the loop the body gets one bounds update and, if it is dynamic, one `activate(true)`. The consequence is that a body whose child collider moves in every step stays awake, which is right because its shape keeps changing. Kinematic bodies still sweep, because their interpolation transform remains untouched in `SyncBodies`.

Tests should cover the combinations. One should rescale a body and call `SetPosition`, step, and check with a ray that the larger collider is hit; the same test should be repeated with `MovePosition` and `MoveRotation`. Another should change the layer of a child solid and of a riding trigger and check a masked query and the trigger events. A third should let a body fall asleep, move its child collider, and expect it to be awake after `SyncTransforms`. The last should combine a transform edit, a requested move and `SyncTransforms`, then step and expect the requested pose.

@@ -2,8 +2,10 @@
  * Carries poses between game objects and Bullet in both directions. Bullet places a body at its
  * centre of mass, so centerOfMass_ is applied on the way in and taken off on the way out. A watch
  * records the transform last seen; it is captured again after poses are exchanged, so that the
- * physics' own writes are not mistaken for edits by game code. Changes of size or of owning body
- * cannot be handled by moving a pose and go to Reshape once the loops are done.
+ * physics' own writes are not mistaken for edits by game code. A pose written while a change of
+ * size is still waiting is not captured, as that would hide the new size from the next sync.
+ * Changes of size or of owning body cannot be handled by moving a pose and go to Reshape once the
+ * loops are done.
  */
 #include <algorithm>
 
@@ -19,6 +21,31 @@
 namespace rb {
 
 using namespace physics_detail;
+
+namespace {
+
+// Has the size of `o` been edited since `watch` was captured? Local scales are compared, as they
+// are stored exactly as set. A different chain of parents counts too, since it can bring another
+// size with it.
+template <typename Levels>
+bool SizeEditWaiting(const Levels& watch, const GameObject& o) {
+    std::size_t i = 0;
+    for (const GameObject* at = &o; at; at = at->parent(), ++i) {
+        if (i >= watch.size()) return true;
+        const Transform& t = at->transform();
+        if (watch[i].transform != &t || watch[i].scale != t.localScale()) return true;
+    }
+    return i != watch.size();
+}
+
+// Marks a body's pose as seen. With a size edit waiting the watch is left as it is, so that the
+// next SyncBodies still finds the edit.
+template <typename Levels>
+void CapturePose(Levels& watch, const GameObject& o) {
+    if (!SizeEditWaiting(watch, o)) CaptureWatch(watch, o, nullptr);
+}
+
+}  // namespace
 
 // Moves the body at once to where its game object stands, so the transform must be set before the
 // call.
@@ -36,8 +63,9 @@
         world_->updateSingleAabb(&b);
         if (!r.kinematic_) b.activate(true);
     }
-    // Without this the next SyncBodies would see the same move again as a fresh edit.
-    CaptureWatch(r.watch_, r.gameObject(), nullptr);
+    // Without this the next SyncBodies would see the same move again as a fresh edit. It does see
+    // it again when the object was also resized; placing the body twice at one pose is harmless.
+    CapturePose(r.watch_, r.gameObject());
     MoveRiders(r);
     aabbsStale_ = true;
 }
@@ -87,10 +115,32 @@
     for (Collider* c : rescaled) Reshape(*c);
 }
 
-// Handles each body in a fixed order: layer, pose, child colliders, then triggers, which need both
-// the body's new pose and their own new offsets.
+// Handles each body in a fixed order: layer, size, pose, child colliders, then triggers, which need
+// both the body's new pose and their own new offsets.
 void PhysicsWorld::SyncBodies() {
     std::vector<Collider*> rescaled;
+    // Brings a collider of `r` in line with its own object: first its layer, then its offset from
+    // the body. Returns true when the offset is a new one.
+    const auto follow = [&](Collider& c, Rigidbody& r) {
+        const GameObject& own = c.gameObject();
+        const GameObject& root = r.gameObject();
+        if (own.layer != c.layer_) {
+            c.layer_ = own.layer;
+            // Only a trigger has a Bullet object of its own; a solid is filed with its body.
+            if (c.object_) Refile(c.object_.get());
+        }
+        // Compared against the body's object, so moving the whole body does not count as a
+        // change. A collider on that object itself has no separate pose to follow.
+        if (&own == &root || !WatchChanged(c.watch_, own, &root)) return false;
+        // A new size, or re-parented away from this body: placed again.
+        if (Abs(own.transform().lossyScale()) != c.builtScale_ || FindBody(c) != &r) {
+            rescaled.push_back(&c);
+            return false;
+        }
+        ComputeRelative(c, r);
+        CaptureWatch(c.watch_, own, &root);
+        return true;
+    };
     for (Rigidbody* r : bodies_) {
         if (!r->body_) continue;
         btRigidBody& b = *r->body_;
@@ -99,8 +149,24 @@
             r->layer_ = go.layer;
             if (r->inBulletWorld_) Refile(&b);
         }
-        // A requested move takes precedence: the transform is not read in the same pass.
-        if (r->movePosition_ || r->moveRotation_) {
+        // Taken up before the pose is chosen, so that a requested move cannot hide a new size.
+        const bool edited = WatchChanged(r->watch_, go, nullptr);
+        if (edited) {
+            const Vec3 scale = Abs(go.transform().lossyScale());
+            // The colliders were built for the old scale, so all of them, solid and trigger, are
+            // due for rebuilding.
+            if (scale != r->builtScale_) {
+                r->builtScale_ = scale;
+                rescaled.insert(rescaled.end(), r->solids_.begin(), r->solids_.end());
+                rescaled.insert(rescaled.end(), r->triggers_.begin(), r->triggers_.end());
+            }
+            CaptureWatch(r->watch_, go, nullptr);
+        }
+        const bool requested = r->movePosition_ || r->moveRotation_;
+        btTransform origin;  // the new pose of the object's origin, if there is one
+        // A requested move takes precedence: an edited position or rotation is dropped, and the
+        // capture above keeps a later pass from bringing it back.
+        if (requested) {
             // Works from the object's origin, so a lone rotation turns about that and not about
             // the centre of mass. With the origin at x = 10 and the centre at (1,0,0), a quarter
             // turn about z moves the body from (11,0,0) to (10,1,0).
@@ -111,69 +177,48 @@
             // Cleared once read, so each request is carried out a single time.
             r->movePosition_.reset();
             r->moveRotation_.reset();
-            const btTransform t = MakeTransform(p, q) * Translation(r->centerOfMass_);
+            origin = MakeTransform(p, q);
+        } else if (edited) {
+            origin = ObjectWorld(go);
+        }
+        if (requested || edited) {
+            const btTransform t = origin * Translation(r->centerOfMass_);
             b.setWorldTransform(t);  // a kinematic body sweeps from its last pose
             if (!r->kinematic_) {
                 b.setInterpolationWorldTransform(t);
                 b.activate(true);
             }
-            r->movedThisStep_ = true;
-        } else if (WatchChanged(r->watch_, go, nullptr)) {
-            const Vec3 scale = Abs(go.transform().lossyScale());
-            // The colliders were built for the old scale, so all of them, solid and trigger, are
-            // due for rebuilding.
-            if (scale != r->builtScale_) {
-                r->builtScale_ = scale;
-                rescaled.insert(rescaled.end(), r->solids_.begin(), r->solids_.end());
-                rescaled.insert(rescaled.end(), r->triggers_.begin(), r->triggers_.end());
-            }
-            const btTransform t = ObjectWorld(go) * Translation(r->centerOfMass_);
-            b.setWorldTransform(t);
-            if (!r->kinematic_) {
-                b.setInterpolationWorldTransform(t);
-                b.activate(true);
-            }
-            CaptureWatch(r->watch_, go, nullptr);
             // Makes WriteBack copy a kinematic body's pose; for a dynamic one, activity decides
             // instead.
-            r->movedThisStep_ = r->kinematic_;
+            r->movedThisStep_ = requested || r->kinematic_;
             if (r->inBulletWorld_) world_->updateSingleAabb(&b);
             aabbsStale_ = true;
         }
         // Colliders on child objects of the body: their pose relative to it.
+        bool solidsMoved = false;
         for (int i = 0; i < static_cast<int>(r->solids_.size()); ++i) {
             Collider* c = r->solids_[static_cast<std::size_t>(i)];
-            // Compared against the body's object, so moving the whole body does not count as a
-            // change. A collider on that object itself has no separate pose to follow.
-            if (&c->gameObject() == &go || !WatchChanged(c->watch_, c->gameObject(), &go)) continue;
-            // A new size, or re-parented away from this body: placed again.
-            if (Abs(c->gameObject().transform().lossyScale()) != c->builtScale_ ||
-                FindBody(*c) != r) {
-                rescaled.push_back(c);
-                continue;
-            }
+            if (!follow(*c, *r)) continue;
             // The child index in the compound equals the index in solids_; the two must stay in
-            // the same order. Moving a child also shifts the mass distribution, hence massDirty_
-            // below.
-            ComputeRelative(*c, *r);
+            // the same order.
             r->compound_->updateChildTransform(
                 i, ChildTransform(*c, c->relPosition_, c->relRotation_, r->centerOfMass_,
                                   c->ShapeCenter()));
-            CaptureWatch(c->watch_, c->gameObject(), &go);
+            solidsMoved = true;
+        }
+        if (solidsMoved) {
+            // Moving a child shifts the mass distribution and the bounds of the whole body, and
+            // may take away what a sleeping body was resting on.
             r->massDirty_ = true;
+            if (r->inBulletWorld_) {
+                world_->updateSingleAabb(&b);
+                if (!r->kinematic_) b.activate(true);
+            }
+            aabbsStale_ = true;
         }
         // Triggers are separate objects outside the compound and add no mass, so a new offset is
         // enough; MoveRiders then places them.
-        for (Collider* c : r->triggers_) {
-            if (&c->gameObject() == &go || !WatchChanged(c->watch_, c->gameObject(), &go)) continue;
-            if (Abs(c->gameObject().transform().lossyScale()) != c->builtScale_ ||
-                FindBody(*c) != r) {
-                rescaled.push_back(c);
-                continue;
-            }
-            ComputeRelative(*c, *r);
-            CaptureWatch(c->watch_, c->gameObject(), &go);
-        }
+        for (Collider* c : r->triggers_) follow(*c, *r);
         MoveRiders(*r);
     }
     // A collider can be listed twice, by its body's new scale and by its own. Sorting by address
@@ -216,7 +261,8 @@
         const btTransform t = b.getWorldTransform() * Translation(-r->centerOfMass_);
         GameObject& go = r->gameObject();
         go.transform().SetPositionAndRotation(ToGlm(t.getOrigin()), ToGlm(t.getRotation()));
-        CaptureWatch(r->watch_, go, nullptr);
+        // Only the pose is ours: a size edited since SyncBodies ran is left for the next one.
+        CapturePose(r->watch_, go);
         MoveRiders(*r);
     }
 }
